The retry tests for saves and copies mostly count heads and read one quantity, so they can miss wrong lines. A retried copy's lines are not checked. The retry after a held COMMIT would accept a leftover line beside the right one. A retry whose number another program took is never checked for its own line. The later draft that shows a retried number is checked only by number and head count. These tests should verify exactly which line quantities each of those documents holds, because duplicated, misplaced or missing lines are what a bad retry would produce.

The retry tests exist to show that a draft or a copy whose first COMMIT went wrong ends up stored once, with the right content. Most of them prove the "once" half by counting rows in the head table and comparing numbers. The content half is weaker: where a quantity is read at all, it is one value selected from the line table by 单号, and in several places no line is looked at.

A single value is a poor check for this kind of fault. Tdata::scalar returns the first column of the first row, and the fixture's value call probably works the same way. If a retry adds its line without removing the line of the first try, the query matches two rows and the test sees only one of them. The select in these tests has no order by, so which row comes first is not even something the test decides.

The test with the held COMMIT shows this concretely. The first try carries 5 and the last retry carries 7 under the same number. Suppose a faulty retry leaves both lines stored. The head count is still before + 1 and the number still matches, and if the row with 7 is read first, the present check passes. When the complete list of quantities is compared, the result is 7 and 5 in some order against an expected list of just 7, so the fault shows whichever row comes first.

The same test skips the quantity check for the third saver, the copy, because its lines come from the source and not from the quantity passed to the retry. That reason explains why 7 is the wrong expectation, but it does not justify checking nothing. The source receipt holds 5 pieces, so a copy must hold exactly one line of 5. I keep the existing distinction on savers[2] and use it to choose the expected quantity, so the check now runs for all three savers.

The test in which another program takes the number has the opposite gap. It reads the other program's quantity and expects 3, but it never looks at the lines of the document in mine. If the retry stored a head under the next free number and no line at all, the number would differ, the head count would be before + 2, the other document would still read 3, and every present check would pass. With the new check, an empty list is compared with 7, or with 5 for the copy, and the test fails.

The lost-answer test for copies compares only numbers and head counts, both for the retry and for the later copy. I want the line list checked right after the retry, so that a doubled or lost line is caught where it arises. After the later copy I check both documents: the new one must hold its own line of 5, and the earlier one must still hold only its own. This covers the copy into the receipt kind and the whole return, since the line table is taken from the target kind. Quantities on a return are stored as positive numbers, so 5 is the right expectation there too.

The save retry has a comment saying that a later draft leaves the retried document alone, yet what follows it only compares numbers and counts heads. If the later draft's line of 1 landed under the retried number, the head count would still be before + 2. Reading both documents afterwards gives 7 and 1 for the retried one and nothing for the later one, where 7 alone and 1 alone are expected.

I could pair a db.count with every db.value, since that is enough for documents of one line. It would mean two queries and two expectations at each place, though, and the weakness came from one half of such a pair being left out. A small helper that returns all quantities of a document in 序号 order makes the count and the values a single comparison, and a failure prints the whole list. It takes the line table as a parameter because receipts, orders and returns keep their lines in different tables.

For the read itself I choose Tdata::rows and convert each cell with toDouble. Tdata::column would be shorter, but it returns text, and the text of a quantity might differ between SQLite and PostgreSQL. The quantities involved are small whole numbers, so exact comparison of doubles is safe. If the read fails, the helper reports the error message as a test failure and returns an empty list, so a broken query cannot pass as a document without lines.

All of the new reads happen after a successful save or copy, when the test's connection is working again, so they do not interfere with the simulated losses. Nothing in the engine has to change, and the existing checks on numbers and head counts stay. The quantities checked today for the receipt, the order and the other program's document are still required, now as the only line of their document.

@@ -22,6 +22,27 @@
 using DocumentSaveOverEachTransport = OverEachTransport<DocumentFixture>;
 // Runs each TEST_P below once for every transport the support code lists.
 INSTANTIATE_OVER_EACH_TRANSPORT(DocumentSaveOverEachTransport);
+
+namespace {
+
+// The quantity of each line stored under `number`, in 序号 order. Compared as a whole, the list shows a line left
+// over from another try, which reading one value would miss.
+QList<double> lineQuantities(const Tdata &data, const QString &lineTable, const QString &number)
+{
+    Result<ReadRows> found =
+        data.rows(QStringLiteral("select 数量 from %1 where 单号=? order by 序号").arg(lineTable), {number});
+    if (!found.ok()) {
+        ADD_FAILURE() << found.error().message.toStdString();
+        return {};
+    }
+    ReadRows rows = *found;
+    QList<double> quantities;
+    while (rows.next())
+        quantities << rows.value(0).toDouble();
+    return quantities;
+}
+
+} // namespace
 
 TEST_F(DocumentSave, StoresOneHeadWithConvertedLinesAndSetsProductPrice)
 {
@@ -308,6 +329,9 @@
         Result<QString> again = engine.copy(receipt, number, *target, by);
         ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
         EXPECT_EQ(*again, stored);
+        // The retry neither doubles nor loses the line of 5 taken from the source.
+        const QString lines = target->lineTable.toString();
+        EXPECT_EQ(lineQuantities(db.data(), lines, stored), QList<double>{5});
         EXPECT_EQ(db.count(heads), before + 1);
 
         // One second later, a copy is a new document with its own number.
@@ -315,6 +339,9 @@
         Result<QString> another = engine.copy(receipt, number, *target, by);
         ASSERT_TRUE(another.ok()) << another.error().message.toStdString();
         EXPECT_NE(*another, stored);
+        // The later copy has a line of its own, and the earlier one keeps only its own.
+        EXPECT_EQ(lineQuantities(db.data(), lines, *another), QList<double>{5});
+        EXPECT_EQ(lineQuantities(db.data(), lines, stored), QList<double>{5});
         EXPECT_EQ(db.count(heads), before + 2);
     }
 }
@@ -616,6 +643,9 @@
             Result<QString> apart = s.actions.save(s.kind, later, SaveMode::New, by);
             ASSERT_TRUE(apart.ok()) << apart.error().message.toStdString();
             EXPECT_NE(*apart, number);
+            // The retried document still holds only its 7, and the later one only its 1.
+            EXPECT_EQ(lineQuantities(db.data(), lines, number), QList<double>{7});
+            EXPECT_EQ(lineQuantities(db.data(), lines, *apart), QList<double>{1});
             EXPECT_EQ(db.count(heads), before + 2);
         }
     }
@@ -732,11 +762,10 @@
         ASSERT_TRUE(stored.ok()) << stored.error().message.toStdString();
         EXPECT_EQ(db.count(heads), before + 1);
         EXPECT_EQ(*stored, number);
-        // A copy's lines come from the source, so the quantity check is skipped for it.
-        if (&s != &savers[2]) {
-            EXPECT_DOUBLE_EQ(
-                db.value(QStringLiteral("select 数量 from %1 where 单号=?").arg(lines), {number}).toDouble(), 7);
-        }
+        // The last try's line is the only one stored. A copy's line comes from the source, so it holds
+        // the source's 5 whatever quantity the retry names.
+        const double expected = &s == &savers[2] ? 5 : 7;
+        EXPECT_EQ(lineQuantities(db.data(), lines, number), QList<double>{expected});
         // One second on, the next saver's newNumber differs from this one.
         clock.advance(1);
     }
@@ -803,8 +832,11 @@
         ASSERT_TRUE(mine.ok()) << mine.error().message.toStdString();
         EXPECT_NE(*mine, number);
         EXPECT_EQ(db.count(heads), before + 2);
-        EXPECT_DOUBLE_EQ(db.value(QStringLiteral("select 数量 from %1 where 单号=?").arg(lines), {number}).toDouble(),
-                         3);
+        // Each document holds exactly its own line: the other program's 3, and the retry's 7, or the
+        // source's 5 when the retry is a copy.
+        const double expected = &s == &savers[2] ? 5 : 7;
+        EXPECT_EQ(lineQuantities(db.data(), lines, number), QList<double>{3});
+        EXPECT_EQ(lineQuantities(db.data(), lines, *mine), QList<double>{expected});
         // No 修改 row under the number shows the retry never changed the other program's document.
         EXPECT_EQ(db.count("日志", "操作内容 like ?", {"修改%" + number}), 0);
         clock.advance(1);
